Some demo burials carry dates that no real record could have. The year of death can run as late as 2063, and a person who is born and dies in the same year can have a death day before the birth day. Demo data should look like real burial records, so these dates mislead anyone who checks converted output by eye. No year of death should be later than 2020, and a burial with both years filled in should never show death before birth. A seed must stay repeatable, and burials whose dates are already possible should keep them.

In nextBurial, born is 1820 plus a draw below 150, so it lies between 1820 and 1969. The year died is born plus a draw below 95, and nothing else limits it. The latest possible result is therefore 1969 plus 94, which is 2063. The day and month of each date are then drawn independently and written straight into the burial. When the age draw is 0, died equals born, and nothing compares the two days, so the death can come before the birth.

Both faults come from drawing the parts of a life separately and never checking them together. Odd letter case in the months and a blank year of birth are deliberate awkwardness, and both have to survive. A negative lifetime or a death decades ahead is different: it looks like a conversion error to a person reading the output, although the conversion has done nothing wrong.

The main constraint is the shared random stream. If I drew again whenever a date came out wrong, the number of draws would depend on the values, and every later burial of that seed would shift. So I correct the values after drawing them and keep the draws in their present order: age, birth day, birth month, the chance of a blank birth year, death day, death month. Reading the current date for the limit would also be wrong, because the same seed would give different data in different years. A fixed last year, 2020, avoids that.

For the year, I take the remainder of the drawn age divided by the number of years from born to 2020, counting both ends. An age that already fits is smaller than that number, so the remainder leaves it alone. Passing a smaller limit to below would also respect 2020, but it would change many ages that are fine today. Clamping would keep those, yet it would pile the corrected deaths up in 2020. The divisor is at least 52, for a birth in 1969, so it is never zero or negative. For example, born 1969 with an age draw of 94 gives a death in 2063 today. With the remainder the age becomes 42 and the death falls in 2011.

For the order within a year, I need the position of a month and not just its text, since the entries of kMonths are strings in mixed case that do not sort by calendar. Drawing an index below kMonths.size() consumes the same single draw as pick and selects the same entry. A small struct with the month index and the day lets me compare two dates and swap them whole. Take born 1900, an age of 0, a birth on day 20 of "nov" and a death on day 5 of "feb". Today the record says born 20 nov 1900, died 05 feb 1900. After the swap it says born 05 feb 1900, died 20 nov 1900.

The swap has to come after the year is corrected, because the remainder can itself be 0: born 1969 with an age draw of 52 now gives 1969 for both years. I compare the two year strings rather than born and died. A burial with a blank yrOfBirth shows no contradiction, so its day and month stay as drawn. Equal dates are also left alone, since the comparison is strict.

Field lengths do not move either. Days are still two digits, years four, and every month abbreviation has three letters, so corrected records are as long as before. The streaming writer and makeDemoContent both take their burials from nextBurial, so they keep agreeing with each other. The content for a given seed does differ from today in the corrected burials, and any stored expectation of exact dates would probably need a look.

A test should draw a few thousand burials over several seeds and check that yrOfDeath is never above 2020. Where yrOfBirth is filled in, it should also check that the birth date is not after the death date, using the calendar position of the months regardless of case. Generating twice from one seed should still give identical records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace hv::tools {
 
@@ -37,6 +38,10 @@
     "John",   "MARY",   "elizabeth", "William",   "ANNA",  "James", "margaret",
     "Thomas", "SARAH",  "George",    "Ellen",     "HENRY", "Ruth",  "charles",
     "Agnes",  "Walter", "CLARA",     "Frederick", "Ida",   "Samuel"};
+// No burial is dated after this year. It is fixed, not read from the clock, so that a seed gives
+// the same data whenever it is used.
+const int kLastDeathYear = 2020;
+// In calendar order: the index of a month is used to tell which of two dates comes first.
 const std::vector<std::string> kMonths = {"JAN", "feb", "MAR", "apr", "May", "JUN",
                                           "jul", "AUG", "sep", "OCT", "nov", "DEC"};
 const std::vector<std::string> kVeterans = {"", "", "", "WWI", "WWII", "KOREA", "CIVIL"};
@@ -65,6 +70,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+struct DayOfYear {
+  int day = 1;
+  size_t month = 0;  // index into kMonths
+};
+
+// Takes two draws, the day and then the month.
+DayOfYear drawDayOfYear(DemoRandom& rng) {
+  DayOfYear date;
+  // Days stop at 28, so the day exists in whichever month is drawn.
+  date.day = 1 + static_cast<int>(rng.below(28));
+  date.month = rng.below(static_cast<uint32_t>(kMonths.size()));
+  return date;
+}
+
+bool isEarlier(const DayOfYear& a, const DayOfYear& b) {
+  return a.month != b.month ? a.month < b.month : a.day < b.day;
 }
 
 std::string longMemo(DemoRandom& rng, size_t limit) {
@@ -165,14 +188,19 @@
   b.lastName = rng_.pick(kSurnames);
   b.firstName = rng_.pick(kFirstNames);
   int born = 1820 + static_cast<int>(rng_.below(150));
-  int died = born + static_cast<int>(rng_.below(95));
-  // Days stop at 28, so the day exists in whichever month is drawn.
-  b.dayOfBirth = number(1 + static_cast<int>(rng_.below(28)), 2);
-  b.monOfBirth = rng_.pick(kMonths);
+  // The remainder keeps an age that fits and shortens one that would pass kLastDeathYear.
+  int died = born + static_cast<int>(rng_.below(95)) % (kLastDeathYear - born + 1);
+  DayOfYear birth = drawDayOfYear(rng_);
   b.yrOfBirth = rng_.chance(10) ? "" : number(born, 4);
-  b.dayOfDeath = number(1 + static_cast<int>(rng_.below(28)), 2);
-  b.monOfDeath = rng_.pick(kMonths);
+  DayOfYear death = drawDayOfYear(rng_);
   b.yrOfDeath = number(died, 4);
+  // Within one year the two days may come out in the wrong order. They are swapped, not drawn
+  // again, so the number of draws stays the same.
+  if (b.yrOfBirth == b.yrOfDeath && isEarlier(death, birth)) std::swap(birth, death);
+  b.dayOfBirth = number(birth.day, 2);
+  b.monOfBirth = kMonths[birth.month];
+  b.dayOfDeath = number(death.day, 2);
+  b.monOfDeath = kMonths[death.month];
   b.warVeteran = rng_.pick(kVeterans);
   // Twenty burials to a page: i = 19 is still on page 1 and i = 20 starts page 2.
   b.printPage = 1 + i / 20;
